Assigning to a variable declared as an array of arrays does not reliably convert the inner values. With `array of array of Integer`, a Double inside an inner array stays a Double, unless some other element of the outer array happens to need converting itself. A typed variable should hold values of its declared type, so inner elements must be converted at every depth of nesting, whatever their neighbours are. Arrays that already have the right element types must remain shared and unchanged. Existing error texts and the results for flat arrays and scalar types must stay the same.

The defect sits in the Array case of `coerce`. That case decides first whether any element needs converting, and it does so by copying each element into `probe`, running `coerceFast` on the copy and comparing `probe.type()` with `item.type()`. For scalar elements this comparison is a sound test, because converting a Double to Integer changes the type tag. For an element that is itself an array it tells us nothing, because an array converted to an array type still has the tag `Type::Array`.

Take the value `[[1, 2.5]]` and the type `array of array of Integer`. The outer loop copies the inner array and converts that copy, so inside `probe` the 2.5 does become an Integer. Then the tags are compared, both are Array, and `needs` stays false. The converted copy is thrown away, and the variable keeps an inner array whose second element is still the Double 2.5. The work has been done correctly and its result is discarded.

The outcome also depends on unrelated neighbours. With `[[1, 2.5], Empty]` the second outer element turns from Empty into an array, so its tag changes and `needs` becomes true. The second loop then runs `coerce` on every element, and this time the 2.5 is converted in place. The same inner array therefore ends up with different contents depending on what stands beside it, which a rule author has no way to predict.

The smallest repair would be to convert all elements unconditionally whenever the element type is an array. I reject that because it calls `mutableArray` on the outer array even when nothing needs to change. The present comment promises that an array whose elements already have the element type is neither unshared nor changed, and copy on write makes that promise worth keeping. Comparing the probe with the item in depth would also give the right answer, but it would still convert a copy of each inner array merely to answer a yes-or-no question.

What is needed is a question that can be answered without converting anything: is this value already a value of this type? I put it in a file-local function `conforms`. For scalar kinds it checks the tag, with Integer, Enum and Set all represented as integers, and String and Char both as strings. For an array it requires an array value whose elements all conform to the element type, and it recurses for nested types. `Variant` accepts everything.

The scan over elements becomes `firstMismatch`, which returns the index of the first element that does not conform, or the element count when there is none. An index is more useful than a flag, because everything before it is known to be correct and the conversion can start there. `firstMismatch` and `conforms` call each other, so one forward declaration is necessary.

The conversion of arrays moves into `coerceArray`. It handles a value that is not an array first: Empty becomes an empty array, and anything else throws the same "Type mismatch: an array is expected". For an array with typed elements it asks for the first mismatch and returns if there is none. Otherwise it calls `mutableArray` once and runs `coerce` on the elements from that index onwards.

Under the new code `[[1, 2.5]]` goes as follows. The inner scan stops at index 1, so the inner array does not conform, and the outer scan stops at index 0. The outer array is unshared and `coerce` is called on its only element. That call finds index 1 again, unshares the inner array and replaces 2.5 by `Value(v.toInt())`. Both inner elements are then Integers, and the same happens with Empty as a neighbour.

Sharing needs care at each level separately. Unsharing the outer array copies its element values, but the inner arrays remain shared with whoever else holds them. Because `coerceArray` calls `mutableArray` again on each inner array it changes, another variable holding that inner array is not affected. An inner array that already conforms returns before `mutableArray`, so it stays shared even when a sibling has to be converted.

Once `conforms` exists, the scalar cases of `coerce` should not repeat the same tag tests, since two lists of which tag satisfies which kind could drift apart. I let `coerce` return early when a value conforms to a type that is not an array, and each scalar case then only converts. For array types that early test is skipped, because `coerceArray` performs the scan itself and would otherwise walk the same elements twice. The dereferencing of a by-reference value has to stay ahead of this test, so that the target's value is what gets checked.

A Set deserves a second look. A Set value is an integer mask, but an array of members is also accepted and its integers are combined with OR. Such an array does not conform, so it still reaches the branch that builds the mask, and `[1, 4]` still gives 5. A value that is already an integer returns early, which is what the old `else if` achieved by doing nothing.

The condition that an element type exists and is not Variant is now needed in the scan and in the conversion, and `zero` already tests it before filling a static array. I give it one name, `hasTypedElements`, and use it in all three, so that filling and converting cannot disagree about which arrays are typed. The behaviour of `zero` does not change. The file comment describes the decision by `coerceFast` on copies, so it has to be rewritten too.

Errors keep their texts. An inner element that cannot be converted already throws today, because the probe runs the full conversion on its copy, so I am not introducing new failures for nested values. One detail does differ: if a later element throws, elements converted before it may already have been changed in `v`. The present second loop has the same property. `Compiler.cpp` uses `coerce` for constants and parameter defaults, and `Script.cpp` for values that are probably supplied by the host; I expect these to abandon the value when the call throws, but that still has to be checked.

Tests should pin the nested case with and without an Empty neighbour, and at three levels as well as two. They should assert the type tag of the inner elements and not only the text, since a whole Double may print like an Integer. Another test should copy a nested array, coerce the copy and confirm that the source still holds its Double. A last one should coerce an array that already conforms and check that `&v.rawArray()` is the same address before and after, which shows that the array was not unshared.

@@ -1,8 +1,9 @@
 /*
  * Gives each declared type its starting value and display name, maps built-in type names to a type
  * kind, and converts values in place to a declared type. zero builds a static array and fills it
- * from the element type's own zero. coerce converts array elements recursively, using coerceFast
- * on copies to decide first whether any element needs converting at all. builtinType resets the
+ * from the element type's own zero. coerce first scans an array without changing it, at every depth
+ * of nesting, and converts elements only from the first one that lacks its declared type. An array
+ * that needs no conversion therefore stays shared with its copies. builtinType resets the
  * whole TypeInfo before setting kind and name, so no array bounds or element type from an earlier
  * use remain.
  */
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace quillon::script {
+
+namespace {
+
+// Whether the array type `t` prescribes a type for its elements. Without an element type, or with
+// Variant, the elements take any value.
+bool hasTypedElements(const TypeInfo& t) { return t.elem && !t.elem->isVariant(); }
+
+}  // namespace
 
 Value TypeInfo::zero() const {
     switch (kind) {
@@ -31,7 +40,7 @@
         Value a = Value::array(low, n);
         // Variant elements stay Empty as Value::array made them; typed elements all receive copies
         // of one zero value, which share its heap part until one is changed (copy on write).
-        if (elem && !elem->isVariant()) {
+        if (hasTypedElements(*this)) {
             Value z = elem->zero();
             for (Value& item : a.mutableArray().items) item = z;
         }
@@ -93,15 +102,72 @@
     return false;
 }
 
+namespace {
+
+bool conforms(const Value& v, const TypeInfo& t);
+
+// Index of the first element that is not yet a value of type `elem`; the number of elements when
+// there is none.
+size_t firstMismatch(const std::vector<Value>& items, const TypeInfo& elem) {
+    size_t i = 0;
+    while (i < items.size() && conforms(items[i], elem)) ++i;
+    return i;
+}
+
+// Whether `v` is already a value of type `t`, so that there is nothing to convert. An array
+// conforms only when its elements do, down to the innermost ones: the outer type tag alone says
+// nothing about them. Nothing is converted or copied to find out.
+bool conforms(const Value& v, const TypeInfo& t) {
+    switch (t.kind) {
+    case TypeKind::Variant: return true;
+    case TypeKind::Integer:
+    case TypeKind::Enum:
+    case TypeKind::Set: return v.isInt();
+    case TypeKind::Double: return v.isDouble();
+    case TypeKind::Boolean: return v.isBool();
+    case TypeKind::String:
+    case TypeKind::Char: return v.isString();
+    case TypeKind::DateTime: return v.isDateTime();
+    case TypeKind::Array:
+        if (!v.isArray()) return false;
+        return !hasTypedElements(t) || firstMismatch(v.rawArray().items, *t.elem) == v.size();
+    }
+    // Reached only for a kind value outside the enumeration, which coerce leaves alone.
+    return true;
+}
+
+// Converts `v` in place to the array type `t`.
+void coerceArray(Value& v, const TypeInfo& t) {
+    if (!v.isArray()) {
+        // Empty assigned to an array variable becomes an empty array; any other non-array value
+        // throws.
+        if (!v.isEmpty()) throw RuntimeError("Type mismatch: an array is expected");
+        v = Value::array(0, 0);
+        return;
+    }
+    if (!hasTypedElements(t)) return;
+    size_t i = firstMismatch(v.rawArray().items, *t.elem);
+    if (i == v.size()) return;
+    // Only now is the array unshared. Inner arrays are unshared by their own coerce call, and only
+    // those that need converting.
+    std::vector<Value>& items = v.mutableArray().items;
+    for (; i < items.size(); ++i) coerce(items[i], *t.elem);
+}
+
+}  // namespace
+
 void coerce(Value& v, const TypeInfo& t) {
     // A by-reference parameter is replaced by a copy of its target, so the conversion changes this
     // value and not the referenced variable.
     if (v.isRef()) v = *v.rawRef();
+    // The scalar cases below see only values of another type. coerceArray scans the elements
+    // itself, so arrays are not walked here as well.
+    if (t.kind != TypeKind::Array && conforms(v, t)) return;
     switch (t.kind) {
     case TypeKind::Variant: return;
     case TypeKind::Integer:
     case TypeKind::Enum:
-        if (!v.isInt()) v = Value(v.toInt());
+        v = Value(v.toInt());
         return;
     case TypeKind::Set:
         // Each member's integer is ORed directly into the mask, so members must already be bit
@@ -110,22 +176,21 @@
             int64_t bits = 0;
             for (const Value& item : v.rawArray().items) bits |= item.toInt();
             v = Value(bits);
-        } else if (!v.isInt()) {
+        } else {
             v = Value(v.toInt());
         }
         return;
     case TypeKind::Double:
-        if (!v.isDouble()) v = Value(v.toDouble());
+        v = Value(v.toDouble());
         return;
     case TypeKind::Boolean:
-        if (!v.isBool()) v = Value(v.toBool());
+        v = Value(v.toBool());
         return;
     case TypeKind::String:
     case TypeKind::Char:
-        if (!v.isString()) v = Value(v.toString());
+        v = Value(v.toString());
         return;
     case TypeKind::DateTime:
-        if (v.isDateTime()) return;
         if (v.isString()) {
             double d;
             if (parseDateTime(v.rawString(), d)) { v = Value::dateTime(d); return; }
@@ -133,26 +198,8 @@
         v = Value::dateTime(v.toDouble());
         return;
     case TypeKind::Array:
-        if (v.isArray()) {
-            // The first pass converts only copies, so an array whose elements already have the
-            // element type is neither unshared nor changed. When one element would change,
-            // mutableArray unshares the array and every element is converted.
-            if (t.elem && !t.elem->isVariant()) {
-                bool needs = false;
-                for (const Value& item : v.rawArray().items) {
-                    Value probe = item;
-                    coerceFast(probe, *t.elem);
-                    if (probe.type() != item.type()) { needs = true; break; }
-                }
-                if (needs)
-                    for (Value& item : v.mutableArray().items) coerce(item, *t.elem);
-            }
-            return;
-        }
-        // Empty assigned to an array variable becomes an empty array; any other non-array value
-        // throws.
-        if (v.isEmpty()) { v = Value::array(0, 0); return; }
-        throw RuntimeError("Type mismatch: an array is expected");
+        coerceArray(v, t);
+        return;
     }
 }
 
